The base form tests give most record commands by one route only. Gravar, Cancelar, Excluir and Localizar are clicked on the toolbar, and Alterar is chosen on the menu, so a broken counterpart would go unnoticed. The record command tests should hold for both the button and the menu item, and a failure should say which route broke. They should also show that an edit started with Alterar can be cancelled or saved, and that commands which are off do nothing by either route. The routine form needs the same assurance for confirming, including by shortcut, and for closing.

The tests for the record commands check what a command does, but they reach each command in whichever way the test happens to use. The insert test starts one insert from sbtIncluir and the other from mnuIncluir, and then uses only sbtGravar and sbtCancelar. The edit test uses only mnuAlterar, the delete test only sbtExcluir and the lookup test only sbtLocalizar.

That matters because a command has two entry points. TfrmPadraoGrid pairs each record command's button with a menu item, and each of the two controls has its own on_click. If mnuGravar were bound to the wrong command number, or not bound at all, the present insert test would still pass, because it saves through the button. The same holds for sbtAlterar in the edit test, with the roles reversed.

The simplest remedy would be to write each test a second time with the other control. I decide against it, because the copies would drift apart and the next check would probably be added to only one of them. A loop over the two routes inside each test is no better: the second pass would start from the record set that the first pass left behind, so the expected record numbers and row counts would differ between passes.

A value-parameterized fixture fits better. GridCommand derives from GridForm, so each run gets a new screen and a new scripted person, and the parameter says which route the run takes. The tests keep their bodies and their expected values, and only the clicks change. The five tests that I move to this fixture become ten cases, and the name generator puts Button or MenuItem into each case name, so a failure points at the broken route directly.

The helper give takes both controls as pointers and clicks the one that the parameter selects. I considered passing only the command number and using command_button and command_item, which would be shorter. However, the tests today click through the public members such as sbtExcluir and mnuAlterar, and the screens probably use those members too. Passing screen.sbtExcluir and screen.mnuExcluir keeps the members exercised. Only the loop in the disabled test goes by number, because there the range of commands is the point.

The helper must call user_click and not click. Both classes have both functions, and click runs the handler whatever the enabled state. With click, the disabled test would prove nothing, and the other tests would pass even if a command were wrongly off. user_click is also what the present tests call, so the meaning of each step is unchanged.

The delete test shows the difference clearly. The answers are false and then true, over two loaded rows. Under the present lines, both clicks go to sbtExcluir, the counts are 2 and then 1, and mnuExcluir plays no part. Under the new lines, the Button run does exactly that. The MenuItem run chooses mnuExcluir twice and must arrive at the same counts, the same two questions and a change count of 1. An unbound item would leave 2 rows after the second choice and fail only in the MenuItem case.

The insert test keeps its sequence of one saved and one cancelled insert. Today it mixes the routes for Incluir, and after the change each run stays on one route. Nothing is lost, since the two runs together start inserts from both controls. The typed text "0009" still sits in the cell when Gravar is given, so the check on CODIGO now shows for the menu item as well that the typed text is taken along.

The edit test has a second gap: it stops as soon as the state is Edit on row 1. Leaving an edit differs from leaving an insert, because cancelling an insert drops a row while cancelling an edit has to restore values. I therefore type "0007" over the code of the first row, cancel, and expect CODIGO to read "0001" again with a change count of 0. Then I edit again, type the same text and save, and expect "0007", still two rows and one logged change. The record set documents that cancel discards the row's edits and that post logs the change, so these values follow from its contract.

Typing into a cell needs the grid to hold the focus, as the insert test already notes. One set_focus call is enough for both edits, because neither a toolbar button nor a menu item takes the focus. user_type_cell selects the cell's text before it types, so the second "0007" replaces the content and does not add to it.

The disabled test tries only sbtExcluir and mnuIncluir at present. I widen it to the commands from kIncluir to kLocalizar while the record set is in Edit, through the route of the run. The state and the row count are checked after each command under a SCOPED_TRACE with the caption, so a failure names the command. After the loop, no question, no lookup and no verification may have happened. I also give Cancelar once while the set is only browsing and expect the cancelled counter to stay at 0.

One limit of that test deserves a comment. If Alterar ran while the row is already in Edit, the state and the count would be the same, so the test cannot observe it. I say so in the comment above the test, because a reader would otherwise assume that each command in the loop is equally well covered. Gravar while browsing is left out for a similar reason: post does nothing outside Edit and Insert.

On the routine form, the test confirms through sbtConfirma and closes through sbtFechar, although the form also offers mnuConfirma and mnuFechar. I extend this test in place, because it needs only a few more steps. The counter goes to 2 through the item and to 3 through the shortcut. I pass the item's own shortcut() to user_shortcut and do not write the key code a second time, so the test pins that the shortcut works and not how it is encoded. If no enabled item answered, user_shortcut would return false and the check would fail.

Closing by the menu item needs a second screen, since the first one is released once the dispatch around sbtFechar ends. I first check that find_form returns the second screen. Without that step, the final check for null could pass simply because the first screen had already gone. The close again runs inside dispatch, so the form is released after the item's handler has returned. The existing reset at the end still clears the application for the next test.

@@ -74,6 +74,31 @@
     TfrmTeste& screen;
 };
 
+// The two ways a person gives a record command: its button on the toolbar or its item on the
+// maintenance menu.
+enum class Route { Button, MenuItem };
+
+// A grid form test that runs once for each route. Within one run every command goes the same
+// way, so a failure names the route that is broken.
+class GridCommand : public GridForm, public ::testing::WithParamInterface<Route> {
+protected:
+    // The person giving one command, through its button or its item as the run asks. This is a
+    // person's click, so a command that is off ignores it.
+    void give(tk::Button* button, tk::MenuItem* item) {
+        if (GetParam() == Route::Button)
+            button->user_click();
+        else
+            item->user_click();
+    }
+};
+
+// The route becomes part of each test's name, in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Routes, GridCommand, ::testing::Values(Route::Button, Route::MenuItem),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Button ? "Button"
+                                                                             : "MenuItem");
+                         });
+
 TEST_F(GridForm, BuildsTheNamedComponentsWithTheirCaptions) {
     const char* names[] = {"lblCodTela",  "msgPadrao", "panMenu",      "sbtAjuda",
                            "sbtImprimir", "sbtFechar", "mnuPrincipal", "mnuManutencao",
@@ -131,26 +156,25 @@
     EXPECT_FALSE(screen.sbtAlterar->enabled());
 }
 
-// Goes through one insert that is saved and one that is cancelled, starting the first from the
-// button and the second from the menu item.
-TEST_F(GridForm, IncluirAppendsGravarPostsWhatWasTypedCancelarCancels) {
+// Goes through one insert that is saved and one that is cancelled.
+TEST_P(GridCommand, IncluirAppendsGravarPostsWhatWasTypedCancelarCancels) {
     screen.fill(1);
-    screen.sbtIncluir->user_click();
+    give(screen.sbtIncluir, screen.mnuIncluir);
     EXPECT_EQ(screen.cdsTeste->state(), tk::DataSetState::Insert);
     // The new record comes after the single loaded one, hence number 2.
     EXPECT_EQ(screen.cdsTeste->recno(), 2);
     // The grid needs the focus before a cell can be typed into.
     ASSERT_TRUE(screen.set_focus(*screen.dbgPadrao));
     screen.dbgPadrao->user_type_cell("0009");
-    // Nothing posts the cell between typing and this click, so finding "0009" afterwards shows
+    // Nothing posts the cell between typing and this command, so finding "0009" afterwards shows
     // that Gravar takes the typed text along.
-    screen.sbtGravar->user_click();
+    give(screen.sbtGravar, screen.mnuGravar);
     EXPECT_EQ(screen.cdsTeste->state(), tk::DataSetState::Browse);
     EXPECT_EQ(screen.cdsTeste->record_count(), 2);
     EXPECT_EQ(screen.cdsTeste->field("CODIGO").as_string(), "0009");
 
-    screen.mnuIncluir->user_click();
-    screen.sbtCancelar->user_click();
+    give(screen.sbtIncluir, screen.mnuIncluir);
+    give(screen.sbtCancelar, screen.mnuCancelar);
     EXPECT_EQ(screen.cancelled, 1);
     EXPECT_EQ(screen.cdsTeste->state(), tk::DataSetState::Browse);
     // Still 2, the loaded row and the saved one: cancelling dropped the second new record.
@@ -159,21 +183,36 @@
 
 // Two rows are loaded so that the record number means something: editing must stay on row 1, the
 // current one after a load.
-TEST_F(GridForm, AlterarEditsTheCurrentRow) {
-    screen.fill(2);
-    screen.mnuAlterar->user_click();
+TEST_P(GridCommand, AlterarEditsTheCurrentRow) {
+    screen.fill(2);
+    give(screen.sbtAlterar, screen.mnuAlterar);
     EXPECT_EQ(screen.cdsTeste->state(), tk::DataSetState::Edit);
     EXPECT_EQ(screen.cdsTeste->recno(), 1);
-}
-
-TEST_F(GridForm, ExcluirDeletesOnlyAfterTheConfirmation) {
+
+    // Cancelling gives the row its loaded code back and logs nothing.
+    ASSERT_TRUE(screen.set_focus(*screen.dbgPadrao));
+    screen.dbgPadrao->user_type_cell("0007");
+    give(screen.sbtCancelar, screen.mnuCancelar);
+    EXPECT_EQ(screen.cdsTeste->field("CODIGO").as_string(), "0001");
+    EXPECT_EQ(screen.cdsTeste->change_count(), 0);
+
+    // Saving the same edit keeps the typed code, in the same row.
+    give(screen.sbtAlterar, screen.mnuAlterar);
+    screen.dbgPadrao->user_type_cell("0007");
+    give(screen.sbtGravar, screen.mnuGravar);
+    EXPECT_EQ(screen.cdsTeste->field("CODIGO").as_string(), "0007");
+    EXPECT_EQ(screen.cdsTeste->record_count(), 2);
+    EXPECT_EQ(screen.cdsTeste->change_count(), 1);
+}
+
+TEST_P(GridCommand, ExcluirDeletesOnlyAfterTheConfirmation) {
     screen.fill(2);
     // Answers are used in order: the first click is refused and keeps both rows, the second is
     // confirmed and removes one.
     person.answers = {false, true};
-    screen.sbtExcluir->user_click();
-    EXPECT_EQ(screen.cdsTeste->record_count(), 2);
-    screen.sbtExcluir->user_click();
+    give(screen.sbtExcluir, screen.mnuExcluir);
+    EXPECT_EQ(screen.cdsTeste->record_count(), 2);
+    give(screen.sbtExcluir, screen.mnuExcluir);
     EXPECT_EQ(screen.cdsTeste->record_count(), 1);
     EXPECT_EQ(person.questions, std::vector<std::string>(2, "Confirma exclusão?"));
     // Only the confirmed deletion counts as a change; the refused one leaves no trace.
@@ -193,28 +232,37 @@
     EXPECT_EQ(person.questions.size(), 2u);
 }
 
-TEST_F(GridForm, LocalizarMakesTheChosenRowCurrent) {
+TEST_P(GridCommand, LocalizarMakesTheChosenRowCurrent) {
     screen.fill(3);
     // The scripted person picks row 3, which differs from the row current after the load, so the
     // move is visible.
     person.choices = {3};
-    screen.sbtLocalizar->user_click();
+    give(screen.sbtLocalizar, screen.mnuLocalizar);
     EXPECT_EQ(screen.cdsTeste->recno(), 3);
     ASSERT_EQ(person.lookups.size(), 1u);
     // The lookup must be offered over the form's own data source, not a copy of it.
     EXPECT_EQ(person.lookups[0].source, screen.dtsPadrao);
 }
 
-// Tries one button and one menu item that are off while editing. If either handler ran, a question
-// would appear, the state would leave Edit or the count would change.
-TEST_F(GridForm, DisabledCommandsDoNothing) {
-    screen.fill(2);
+// Gives commands that are off. While editing, a handler that ran would ask a question, open the
+// lookup, count a verification, leave Edit or change the number of rows. Only Alterar would leave
+// no trace, since the row is in Edit already.
+TEST_P(GridCommand, DisabledCommandsDoNothing) {
+    screen.fill(2);
+    // Off while browsing: there is no edit to cancel.
+    give(screen.sbtCancelar, screen.mnuCancelar);
+    EXPECT_EQ(screen.cancelled, 0);
+
     screen.cdsTeste->edit();
-    screen.sbtExcluir->user_click(); // off while editing: no question is asked
-    screen.mnuIncluir->user_click();
+    for (int i = TfrmPadraoGrid::kIncluir; i <= TfrmPadraoGrid::kLocalizar; ++i) {
+        SCOPED_TRACE(screen.command_item(i).caption());
+        give(&screen.command_button(i), &screen.command_item(i));
+        EXPECT_EQ(screen.cdsTeste->state(), tk::DataSetState::Edit);
+        EXPECT_EQ(screen.cdsTeste->record_count(), 2);
+    }
     EXPECT_TRUE(person.questions.empty());
-    EXPECT_EQ(screen.cdsTeste->state(), tk::DataSetState::Edit);
-    EXPECT_EQ(screen.cdsTeste->record_count(), 2);
+    EXPECT_TRUE(person.lookups.empty());
+    EXPECT_EQ(screen.verified, 0);
 }
 
 TEST_F(GridForm, VerificarHelpAndCloseRunTheirHandlers) {
@@ -269,9 +317,20 @@
     EXPECT_EQ(screen.panBotoes->parent(), screen.panMenu);
     screen.sbtConfirma->user_click();
     EXPECT_EQ(screen.confirmed, 1);
+    // The menu item and its shortcut lead to the same override as the button.
+    screen.mnuConfirma->user_click();
+    EXPECT_EQ(screen.confirmed, 2);
+    EXPECT_TRUE(screen.user_shortcut(screen.mnuConfirma->shortcut()));
+    EXPECT_EQ(screen.confirmed, 3);
     // Closing goes through dispatch here too, and the form is then looked up by name because it
     // has been released.
     tk::app().dispatch([&] { screen.sbtFechar->user_click(); });
+    EXPECT_EQ(tk::app().find_form("frmRotina"), nullptr);
+    // The first screen is gone, so closing by the menu item needs a new one. It must be found
+    // before the close, or finding nothing afterwards would prove nothing.
+    auto& second = create_screen<TfrmRotina>();
+    EXPECT_EQ(tk::app().find_form("frmRotina"), &second);
+    tk::app().dispatch([&] { second.mnuFechar->user_click(); });
     EXPECT_EQ(tk::app().find_form("frmRotina"), nullptr);
     // This test has no fixture, so it clears the application itself; otherwise leftovers would
     // reach the next test.
